The accessibility tests leave parts of the schedule unchecked. A heading announces a Ctrl+digit key, but no check presses it, so a dead or repeating key would go unnoticed. The check that a heading keeps its place in the table after a sort compares the heading with itself and cannot fail. The table is not read again after the filter has replaced its rows.

Cover all three in both editions: the key sorts as a click does, once while held; the heading stays in its place; the filtered table gives its own rows, headings and keyboard row.

The schedule is the busiest table a screen reader meets in this program. It can change under the reader in two ways: a sort reorders its rows, and the filter replaces them. The tests here cover the sort by an action press and by a mouse click. They do not use the key that the heading announces, and they do not read the table again after the filter has changed.

The key matters because a screen reader speaks it to the user as a promise. `ListBox` documents that Ctrl+1 to Ctrl+9 in the list do what a click on the shown heading does, in order, and that holding the key sorts once. The heading test ends each round with `actions->doAction(press)` and a comparison of the rows with `pressed`. The keyboard could therefore do nothing at all and the round would still pass.

The second weakness is the comparison of `schedule->indexOfChild(heading)` with `schedule->indexOfChild(headings[shown])`. In this loop `heading` is the current element of `headings`, which is easily confirmed at the top of the loop, so both sides ask the same question about the same object. The line looks like a guard on the heading's place in the tree, but no result can make it fail.

Suppose a sort moved the first heading from child 2 to child 5. The present line compares 5 with 5 and passes. If the table lost the heading altogether and answered -1, it would compare -1 with -1 and pass again. What is needed is the position as it was before any sort, and the loop that collects the headings already has it in `i`.

So I record `i` in a vector, `places`, beside `headings`, and compare `indexOfChild(heading)` with `places[shown]` after the click. In the example above that is 5 against 2, which fails as it should. I considered asking for `schedule->child(places[shown])` and comparing pointers as well. The index already says where the table believes the heading is, and `isValid()` next to it covers its lifetime, so one exact comparison is enough.

For the key I continue from the state in which each round ends, where the direction is `direction` and the rows equal `pressed`. One Ctrl+digit click must turn the direction to `-direction`, leave `sortedColumn()` on the same column and change what the headings tell. A second press must bring back `direction` and the same rows. This tests the shared direction across all three ways of sorting, and each column finishes as it does today.

Take `shown` as 2, so `column` is 3 and the key is Ctrl+3, and say `direction` is 1. Today the round stops with direction 1 after the second action press. With the new checks, Ctrl+3 gives -1, and pressing it again gives 1. A further auto-repeated press must leave it at 1. If the list sorted on repeats too, the direction would be -1 there and the check would fail.

`QTest::keyClick` sends a press and a release without the auto-repeat flag, so it cannot imitate a held key. I build one `QKeyEvent` with the repeat flag set and send it to the view between `keyPress` and `keyRelease`. That needs the `QKeyEvent` header, which I include explicitly instead of relying on another header to bring it in.

Keys should reach a list that has the focus in an active window, as they do for a user. The table-reading test already activates the frame with four lines of setup. The heading test and the filter test need the same, so I move those lines into a fixture helper, `activated`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Each caller wraps it in `ASSERT_TRUE`, so the table-reading test still stops at the same condition.

Giving the list the focus with `Qt::TabFocusReason` makes its row the keyboard's own, and a sort then keeps that row in sight. This affects scrolling and what is announced, not the order of the rows, so comparing with `pressed` stays sound. I set the focus just before the keys, after the press and click checks of that round.

The filter deserves its own test rather than a tail on the table-reading one, which already covers two tables. Rows 2 and 8 of the filter are the first and second stage. Four groups of six matches give 24 rows, and four quarter-finals, two semi-finals and the final give 7. Together they make the 31 of the unfiltered list. The last step returns to whichever row the filter had at the start, so I need not assume its number.

At every step the table's `rowCount()` must equal both the expected number and `listCount()`, and the headings must read as they did before. I compare the kick-off of every row with the list's own cell. I do not compare the team cells, because a knockout match may name a place rather than a team, and a reader is probably given other words for it. The goal cells have wording of their own for a blank side. The kick-off is enough to show that the table reads the new rows.

The keyboard's row is where stale state would hurt most. The test first reaches row 30 with End, and no such row exists once 24 or 7 matches are shown. `ListBox` documents that replaced rows leave no keyboard row until the list has the focus or a key moves it. I therefore move the focus to the popup, as a user choosing a filter does, then change the row and expect no focused cell. Returning to the list must give "0,0", and End must give the new last row: "23,0" for the first stage and "6,0" for the second.

The row count is checked with `ASSERT_EQ` before any cell is read, so a wrong count ends the test with a clear message instead of reading past the table. I keep no cell interface from one filter to the next, since cells may go with their rows. The comment above the heading test has to mention the key as well. These tests are instantiated for both editions, and the new one needs no translated text, so it runs in English and Italian unchanged.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,15 @@
         return told;
     }
     static bool english() { return QString(GetParam()) == "EN"; }
+    // Makes the window the active one, so that its controls take the focus
+    // and the keys; false when it does not become active.
+    static bool activated(Window1& window)
+    {
+        QWidget* frame = window.frameWidget();
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame);
+        return QTest::qWaitForWindowActive(frame);
+    }
 };
 
 struct Expected {
@@ -194,10 +204,7 @@
 TEST_P(Accessibility, TheScheduleAndTheStatisticsReadAsTablesTheKeysMoveThrough)
 {
     Window1& window = start(GetParam());
-    QWidget* frame = window.frameWidget();
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(activated(window));
     QAccessible::setActive(true);
     clickTab(window, 3);
     fw::ListBox* list = window.ListBoxCalendario();
@@ -269,14 +276,16 @@
 
 // Each of the schedule's six headings offers one action, a press, with the
 // key that does the same, which its tooltip and description name too; the
-// press sorts as a click on the heading does (a click and a press share the
-// direction), through the program's row comparison, and the heading stays
+// press sorts as a click on the heading does, and so does the key, once
+// however long it is held (click, press and key share the direction),
+// through the program's row comparison, and the heading stays in its place
 // for the reader, telling after its name which way the rows are sorted by
 // it, while the others tell their names alone. The statistics' headings
 // sort nothing and offer nothing.
 TEST_P(Accessibility, EachScheduleHeadingSortsByItsPressAsByItsClick)
 {
     Window1& window = start(GetParam());
+    ASSERT_TRUE(activated(window));
     QAccessible::setActive(true);
     clickTab(window, 3);
     fw::ListBox* list = window.ListBoxCalendario();
@@ -295,9 +304,13 @@
     };
     const QString press = QAccessibleActionInterface::pressAction();
     std::vector<QAccessibleInterface*> headings;
-    for (int i = 0; i < schedule->childCount(); ++i)
-        if (schedule->child(i)->role() == QAccessible::ColumnHeader)
+    std::vector<int> places; // of the headings among the table's children, before any sort
+    for (int i = 0; i < schedule->childCount(); ++i) {
+        if (schedule->child(i)->role() == QAccessible::ColumnHeader) {
             headings.push_back(schedule->child(i));
+            places.push_back(i);
+        }
+    }
     ASSERT_EQ(headings.size(), 6u);
     const QStringList names =
         english() ? QStringList({"Date - Time", "Home team", "Home goals", "Away goals", "Away team", "Location"})
@@ -344,9 +357,25 @@
         // The heading outlives the rows the sort replaced.
         EXPECT_TRUE(heading->isValid());
         EXPECT_EQ(told(), sortedBy(shown, -direction));
-        EXPECT_EQ(schedule->indexOfChild(heading), schedule->indexOfChild(headings[shown]));
+        EXPECT_EQ(schedule->indexOfChild(heading), places[shown]);
         actions->doAction(press);
         EXPECT_EQ(list->columnSortDirection(column), direction);
+        EXPECT_EQ(rows(), pressed);
+
+        // The key it names, in the list: the other way round, and back.
+        const Qt::Key digit = Qt::Key(Qt::Key_1 + shown);
+        list->view()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list->view(), digit, Qt::ControlModifier);
+        EXPECT_EQ(list->sortedColumn(), column);
+        EXPECT_EQ(list->columnSortDirection(column), -direction);
+        EXPECT_EQ(told(), sortedBy(shown, -direction));
+        QTest::keyPress(list->view(), digit, Qt::ControlModifier);
+        EXPECT_EQ(list->columnSortDirection(column), direction);
+        QKeyEvent repeat(QEvent::KeyPress, digit, Qt::ControlModifier, QString(), true);
+        QCoreApplication::sendEvent(list->view(), &repeat);
+        EXPECT_EQ(list->columnSortDirection(column), direction) << "a key held sorts once";
+        QTest::keyRelease(list->view(), digit, Qt::ControlModifier);
+        EXPECT_EQ(told(), sortedBy(shown, direction));
         EXPECT_EQ(rows(), pressed);
     }
     // The hidden sort key has neither key nor tooltip.
@@ -361,6 +390,56 @@
         if (statistics->child(i)->role() == QAccessible::ColumnHeader) {
             EXPECT_EQ(statistics->child(i)->actionInterface(), nullptr) << i;
         }
+    }
+}
+
+// The table a reader is given is the one the filter leaves: a row per match
+// shown, told by its own kick-off, under the same headings. The keyboard's
+// row goes with the rows replaced: the focus coming back starts from the
+// first row, and End reaches the new last one.
+TEST_P(Accessibility, TheScheduleTableFollowsItsFilter)
+{
+    Window1& window = start(GetParam());
+    ASSERT_TRUE(activated(window));
+    QAccessible::setActive(true);
+    clickTab(window, 3);
+    fw::ListBox* list = window.ListBoxCalendario();
+    fw::PopupMenu* filter = window.PopupMenuFiltroCalendario();
+    QAccessibleInterface* schedule = QAccessible::queryAccessibleInterface(list->view());
+    ASSERT_NE(schedule, nullptr);
+    QAccessibleTableInterface* table = schedule->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const QStringList headings = Named(schedule, QAccessible::ColumnHeader);
+    ASSERT_EQ(headings.size(), 6);
+    list->view()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list->view(), Qt::Key_End);
+    EXPECT_EQ(Focused(schedule), QStringList{"30,0"});
+
+    const struct {
+        const char* shown;
+        int filterRow;
+        int matches;
+    } steps[] = {
+        {"first stage", 2, 24},
+        {"second stage", 8, 7},
+        {"every match again", filter->listIndex(), 31},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        // The focus is on the popup while its choice replaces the rows.
+        filter->comboBox()->setFocus(Qt::TabFocusReason);
+        filter->setListIndex(step.filterRow);
+        EXPECT_EQ(list->listCount(), step.matches);
+        ASSERT_EQ(table->rowCount(), step.matches);
+        EXPECT_EQ(Named(schedule, QAccessible::ColumnHeader), headings);
+        for (int row = 0; row < step.matches; ++row)
+            EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), list->cell(row, 1)) << row;
+
+        EXPECT_EQ(Focused(schedule), QStringList{});
+        list->view()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Focused(schedule), QStringList{"0,0"});
+        QTest::keyClick(list->view(), Qt::Key_End);
+        EXPECT_EQ(Focused(schedule), QStringList{QString::number(step.matches - 1) + ",0"});
     }
 }
 
